A window opened with NME_WINDOW_VSYNC should show its frames no faster than the display refreshes. When frames go through the window surface, the flag has no effect: each present goes to the window system at once, so a caller that relies on vsync to set its pace redraws as fast as the processor allows. Make the flag hold frames to the display's refresh rate on that path too, assuming 60 Hz where the rate is unknown. A late frame must not wait, and windows opened without the flag must behave as they do now.

The flag is lost at the point where the window's present path is decided. In openWindow, when choosePresentPath returns PresentPath::Surface, useSurfacePath is called with the window alone, so nothing about NME_WINDOW_VSYNC goes along. Later, presentBySurface converts the rectangles and goes straight on to SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. Nothing in between waits, so present returns as soon as SDL has taken the pixels. On the texture path the flag is probably given to the renderer when it is created, and I leave that path alone.

This matters because a program that asks for vsync may use present as its clock. If present never blocks, such a loop takes a whole core and produces frames that no display can show. The surface path probably serves the machines with software rendering, where each needless frame is paid for by the CPU, so the missing pace hurts most there.

One alternative is to choose the texture path whenever vsync is requested. That would give up the cheaper partial updates of the surface just to gain a wait, so I reject it. Another is a fixed SDL_Delay after every frame, but that adds the caller's own drawing time to the period and runs slower than the display. I prefer a schedule: the window remembers when its next frame is due, and paceFrame sleeps only for what is left until then. This is pacing at the refresh rate, not synchronisation with the vertical blank, and the comments should say so.

The interval comes from the current mode of the display that the window is on, as SDL_GetPerformanceFrequency divided by refresh_rate. SDL reports a rate of 0 when it does not know it, and the calls can also fail, so both cases fall back to 60. I ask for the rate on each paced frame instead of storing it at opening, because the window may be moved to a display with another rate, and the lookup is small beside converting and sending pixels.

Take a counter frequency of 1,000,000,000 and a rate of 60, which makes the interval 16,666,666 ticks. The first present reaches the pacing at counter 5,000,000,000, and the second at 5,004,000,000. Under the present lines both are sent at once, 4 ms apart. Under the new lines the first is sent at once, because nextFrameAt is still 0, and the next frame becomes due at 5,016,666,666. The second then has 12,666,666 ticks left, sleeps 12 ms, and moves the due time on to 5,033,333,332.

The sleep is rounded down to whole milliseconds, so a frame may go out slightly less than a millisecond early. This does not add up, because the following due time is counted from the scheduled time and not from the moment of waking. A late frame is handled by taking the later of now and nextFrameAt. If the third present comes at 5,050,000,000, it does not wait, and the next one is due at 5,066,666,666. The missed slots are therefore not made up with a burst of frames.

The wait belongs after the conversion and its notice, and before the window update, so that the time spent converting counts towards the interval. Whole frames and partial ones share that update, so both are paced. The caller will notice that present can now block for about one refresh interval when it asked for vsync. Without the flag, paceFrame returns immediately. destroyWindow has to clear both new fields, so that a window opened later does not inherit the pace or the due time of the last one.

A test should force the surface path, open with NME_WINDOW_VSYNC, present a few dozen frames in a tight loop, and check that the elapsed time is close to the number of intervals, with a generous tolerance. A second case should present once after a long pause and expect no wait. Reopening without the flag should show that frames are no longer held back.

@@ -53,6 +53,10 @@
     // The window surface the last frame went into; another one (after a
     // resize) holds nothing of it.
     SDL_Surface* shownSurface = nullptr;
+    // Vsync on the surface path: frames are held to the display's refresh
+    // rate. The next one is due at this value of the performance counter.
+    bool paceFrames = false;
+    Uint64 nextFrameAt = 0;
     bool videoStarted = false;
     // A size change that SDL applied while opening (full screen) and will not
     // announce itself; handed out by the first waitEvent.
@@ -115,6 +119,8 @@
     w.window = nullptr;
     w.shownSurface = nullptr;
     w.path = PresentPath::Texture;
+    w.paceFrames = false;
+    w.nextFrameAt = 0;
     w.resizePending = false;
     w.leftDown = false;
     if (w.videoStarted) {
@@ -361,7 +367,11 @@
     }
 
     attachX11(w);
-    if (choosePresentPath(w.renderer) == PresentPath::Surface) useSurfacePath(w);
+    if (choosePresentPath(w.renderer) == PresentPath::Surface) {
+        useSurfacePath(w);
+        // No renderer is left to wait for the display: see paceFrame.
+        w.paceFrames = (flags & NME_WINDOW_VSYNC) != 0;
+    }
 
     int actualWidth = 0, actualHeight = 0;
     SDL_GetWindowSize(w.window, &actualWidth, &actualHeight);
@@ -439,6 +449,32 @@
                              surface->format->format, dst, surface->pitch) == 0;
 }
 
+// Taken where SDL does not know the display's rate (a virtual X server).
+constexpr int kDefaultRefreshRate = 60;
+
+// The time between two refreshes of the window's display, in ticks of the
+// performance counter. Asked for each frame: the window may have moved to
+// another display.
+Uint64 refreshInterval(SDL_Window* window) {
+    int rate = kDefaultRefreshRate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / Uint64(rate);
+}
+
+// Waits until the next frame is due. This keeps the display's rate, not its
+// phase: a window surface cannot wait for the vertical blank. A late frame
+// is shown at once, and the ones after it are timed from there.
+void paceFrame(Window& w) {
+    if (!w.paceFrames) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 due = std::max<Uint64>(now, w.nextFrameAt);
+    if (due > now) SDL_Delay(Uint32((due - now) * 1000 / SDL_GetPerformanceFrequency()));
+    w.nextFrameAt = due + refreshInterval(w.window);
+}
+
 // The window's surface may be larger than the frame (the frame follows a
 // resize a moment later): what the frame does not cover is black.
 void presentBySurface(Window& w, const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
@@ -464,6 +500,7 @@
     for (const SDL_Rect& r : rects) copied = copyToSurface(surface, rgba, stride, r) && copied;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!copied) notice(std::string("nme: could not convert the frame: ") + SDL_GetError());
+    paceFrame(w);
     const int updated = whole ? SDL_UpdateWindowSurface(w.window)
                               : SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size()));
     if (updated != 0) {
